The reader error tests leave several edges of bad input untried. A file that stops early is tried only at a few chosen points, and the one out-of-range WORD, 70000, is far from the limit, so a range check that is slightly off would still pass. A GUID one digit short is untried as well. The tests should cover files cut short in the header or inside an object, text and binary, and WORD values on both sides of each limit. A binary test input whose words and sizes differ in number should fail clearly instead of reading out of bounds.

The bad-input table works by example: each row carries one malformed input and the fragments its message must hold. That suits distinct kinds of error, but it says little about the edges between accepted and refused input. The clearest example is the row labelled "WORD out of range". It feeds 70000 to the first member of XSkinMeshHeader, which is 4465 above the largest unsigned 16-bit value. A reader that wrongly let 65536 through would still pass that row.

The rule for the limits is known from NormalizeInteger. Unsigned types take their value modulo 2^bits, so -1 is accepted as all bits set, and a value is refused only when it lies outside both the signed and the unsigned range of the type. For a WORD the accepted span therefore runs from -32768 to 65535. The nearest refused values are -32769 and 65536, and those are the two I want in the table next to 70000.

For 65536 I can expect the same position as for 70000. Both are five characters long and start at column 2 of line 3, so an error placed at column 7 for one belongs at column 7 for the other. The literal -32769 is one character longer, so I ask only for line 3 and the "out of range for WORD" fragment there. The column is already pinned by the other two rows, and a third would add nothing.

Refusals alone would not fix the limits, because a reader that refused everything above 60000 would satisfy them. So I also want a test that reads 65535, -1 and -32768 successfully and looks at the stored value. By the modulo rule these come back as 65535, 65535 and 32768. I read the member by index through Data().Member(0).UInt(), since the table already shows that the first value of that object is the WORD being checked, and an index avoids depending on the member's name.

Early ends of the file are the second gap. The row "object not closed" stops right after an opening brace and a newline, and the row for a missing array stops after one vertex. Those are sensible points, but a reader can go wrong at any byte: in the middle of a number, between a value and its separator, or halfway through a two-byte token. Instead of choosing more points by hand, I prefer to take a small valid file and try each shorter length in a loop.

The sweep over an object needs a sound starting length. Once the opening brace has been read, the object must be closed, so any shorter version of the file is certainly wrong. Before the brace the outcome is less obvious, for instance when a single stray byte follows a binary header, so I start just after the brace. For the text file "Coords2d { 1.0; 2.0; }" under its header line, that means lengths 27 to 38 out of 39 bytes. The length of 35, for example, ends in "2." and leaves the second number and the object unfinished.

The binary counterpart is the same Coords2d object written as tokens: a name, an opening brace, a list of two floats and a closing brace. The header takes 16 bytes, the name token with its length and characters takes 14, and the brace takes 2, so the sweep starts at 32 and runs to 47 of 48 bytes. Length 47 cuts the closing token in half, and length 40 ends in the middle of the first float's bytes. Both full files are read first and must give exactly one object, because otherwise a mistake in my hand-built words would make every shorter length fail for the wrong reason.

The header gets its own sweep, from the empty input to 15 of its 16 bytes. Here I do not demand that the full header on its own reads successfully, since whether an otherwise empty file is valid is a separate question that this work need not settle. None of the shorter lengths holds a complete header, so each should be refused.

What should each of these cuts check? The wording of the error differs with the position of the cut, and fixing the exact text for every length would tie the tests to phrasing rather than behaviour. I therefore check what any failed read owes its caller: it fails, it carries a non-empty message, and the document holds no objects. The number of bytes goes into SCOPED_TRACE, so that a failure names the exact length. These checks use EXPECT rather than ASSERT, so one bad length does not hide the others.

The malformed GUID row uses "<1111-2222>", which is wrong in its whole shape. A GUID whose last group has 11 digits instead of 12 is a closer miss, and Guid::Parse accepts only the 8-4-4-4-12 form. It should probably take the same route as the existing row, so I expect the same "line 3" and "malformed GUID" fragments. The path test deserves one small addition too: a file that cannot be opened should leave the document without objects, just as a file that cannot be parsed does.

The last weakness is in the test code itself. Binary advances an iterator through sizes once per word and relies on a comment to say that there must be enough entries. With three words and two sizes, the third step dereferences the end of the list, which is undefined behaviour and could produce any input at all. As I am writing a ten-word call by hand, this is a mistake I could easily make. Comparing the two counts first and reporting both through ADD_FAILURE turns it into a clear test failure, and returning the bare header keeps the function away from the missing entry.

I make that comparison strict, so surplus sizes are reported as well. They do no harm to memory, but they mean that the words and sizes do not line up as the author intended. The comment that currently permits extra entries has to say this, and its mention of a second test has to cover the further tests. The new code uses size_t, uint32_t and the size of an initializer_list directly, so I include the standard headers for them rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace xfile;
@@ -12,14 +15,19 @@
 
 // Feeds the reader a table of malformed inputs (text, binary and compressed) and checks three
 // things for each: the read fails, the message holds every expected fragment, and the document is
-// left with no objects. A second test checks that a path that cannot be opened is named in the
-// message. Binary builds a binary-encoded file: the 16-byte header, then each word written low
-// byte first in as many bytes as its matching entry in sizes. So word 1000 with size 4 becomes the
-// bytes E8 03 00 00, and with size 2 only E8 03. Sizes is walked in step with words, so it needs
-// at least as many entries.
+// left with no objects. Further tests cut files short, read a WORD at the limits of its range, and
+// check that a path that cannot be opened is named in the message. Binary builds a binary-encoded
+// file: the 16-byte header, then each word written low byte first in as many bytes as its matching
+// entry in sizes. So word 1000 with size 4 becomes the bytes E8 03 00 00, and with size 2 only
+// E8 03. Sizes is walked in step with words, so a call that gives a different number of them fails
+// the running test and gets the header alone.
 std::string Binary(std::initializer_list<uint32_t> words, std::initializer_list<int> sizes)
 {
     std::string out = "xof 0303bin 0032";
+    if (words.size() != sizes.size()) {
+        ADD_FAILURE() << "Binary is given " << words.size() << " words but " << sizes.size() << " sizes";
+        return out;
+    }
     auto size = sizes.begin();
     for (uint32_t w : words) {
         const int n = *size++;
@@ -60,6 +68,10 @@
         {"array longer than the rest of the file", text + "Mesh m {\n 3;\n 0;0;0;,\n", {"line 3", "cannot fit", "vertices of Mesh"}},
         {"count beyond the file", text + "Mesh {\n 4000000000;\n 1;2;3;;\n}", {"line 3", "cannot fit"}},
         {"WORD out of range", text + "XSkinMeshHeader {\n 70000; 1; 1;\n}", {"line 3, column 7", "out of range for WORD"}},
+        {"WORD one above the unsigned range", text + "XSkinMeshHeader {\n 65536; 1; 1;\n}",
+            {"line 3, column 7", "out of range for WORD"}},
+        {"WORD one below the signed range", text + "XSkinMeshHeader {\n -32769; 1; 1;\n}",
+            {"line 3", "out of range for WORD"}},
         {"reals where an integer belongs", text + "AnimTicksPerSecond { 2.5; }", {"line 2", "expected an integer"}},
         {"unterminated string", text + "TextureFilename {\n \"abc;\n}\n", {"line 3", "expected a string"}},
         {"object not closed", text + "Frame f {\n", {"f is not closed"}},
@@ -77,6 +89,8 @@
         {"fixed template too large", text + "template T {\n <11111111-2222-3333-4444-555555555555>\n array FLOAT a[4000000][4000];\n}\nT { 1.0; }",
             {"too large"}},
         {"malformed GUID", text + "template T {\n <1111-2222>\n DWORD a;\n}\n", {"line 3", "malformed GUID"}},
+        {"GUID one digit short", text + "template T {\n <11111111-2222-3333-4444-55555555555>\n DWORD a;\n}\n",
+            {"line 3", "malformed GUID"}},
         {"binary name past the end", Binary({1, 1000}, {2, 4}) + "ab", {"offset", "expected a template or a data object"}},
         {"binary list longer than the file",
             Binary({1, 4, 0x6873654D, 10, 6, 0x7FFFFFFF, 1}, {2, 4, 4, 2, 2, 4, 4}), {"offset 28", "expected an integer", "nVertices of Mesh"}},
@@ -84,6 +98,20 @@
         {"compressed block past the end", compressedPastEnd, {"offset 20", "runs past the end"}},
         {"compressed data shorter than declared", compressedShort, {"does not inflate"}},
     };
+}
+
+// Reads whole cut down to each length from first up to one byte less than all of it. The wording
+// of the error depends on where the cut falls, so only what holds for any failed read is checked.
+void ExpectCutsRejected(const std::string& whole, size_t first)
+{
+    for (size_t length = first; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Document doc;
+        const Status s = ReadXFile(whole.substr(0, length), doc);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.Message().empty());
+        EXPECT_EQ(doc.ObjectCount(), 0u);
+    }
 }
 
 } // namespace
@@ -104,6 +132,49 @@
     }
 }
 
+TEST(ReaderErrors, AHeaderCutShortIsRejected)
+{
+    // Starts at length 0, the empty file.
+    ExpectCutsRejected("xof 0303txt 0032", 0);
+}
+
+TEST(ReaderErrors, AnObjectCutShortIsRejected)
+{
+    const std::string text = "xof 0303txt 0032\nCoords2d { 1.0; 2.0; }";
+    // The same object as tokens: name, opening brace, list of two floats, closing brace.
+    const std::string binary = Binary({1, 8, 0x726F6F43, 0x64327364, 10, 7, 2, 0x3F800000, 0x40000000, 11},
+        {2, 4, 4, 4, 2, 2, 4, 4, 4, 2});
+    // The whole files are good, so a failure below comes from the cut.
+    for (const std::string& whole : {text, binary}) {
+        Document doc;
+        const Status s = ReadXFile(whole, doc);
+        ASSERT_TRUE(s) << s.Message();
+        ASSERT_EQ(doc.ObjectCount(), 1u);
+    }
+    // Cuts start right after the opening brace, from where on the object has to be closed. In the
+    // binary file that is 16 bytes of header, 14 of name and 2 of brace.
+    ExpectCutsRejected(text, text.find('{') + 1);
+    ExpectCutsRejected(binary, 32);
+}
+
+TEST(ReaderErrors, AWordAtTheLimitsOfItsRangeIsRead)
+{
+    struct Limit {
+        const char* written;
+        uint32_t value;
+    };
+    // Negative values down to the signed limit are taken modulo 2^16.
+    for (const Limit& limit : {Limit{"65535", 65535}, Limit{"-1", 65535}, Limit{"-32768", 32768}}) {
+        SCOPED_TRACE(limit.written);
+        const std::string input = std::string("xof 0303txt 0032\nXSkinMeshHeader {\n ") + limit.written + "; 1; 1;\n}";
+        Document doc;
+        const Status s = ReadXFile(input, doc);
+        ASSERT_TRUE(s) << s.Message();
+        ASSERT_EQ(doc.ObjectCount(), 1u);
+        EXPECT_EQ(doc.ObjectAt(0).Data().Member(0).UInt(), limit.value);
+    }
+}
+
 TEST(ReaderErrors, AFileThatCannotBeOpenedIsNamed)
 {
     Document doc;
@@ -112,4 +183,5 @@
     const Status s = ReadXFileFromPath("/nonexistent/dir/model.x", doc);
     ASSERT_FALSE(s);
     EXPECT_NE(s.Message().find("/nonexistent/dir/model.x"), std::string::npos);
+    EXPECT_EQ(doc.ObjectCount(), 0u);
 }
